decodePng and writePng each set up a libpng image record by hand, and each failure branch has to remember to copy the message, free the record and build the exception. One exit is missed: if creating the RgbaImage throws after the PNG header has been read, libpng's read state is never released, and the memory is lost for the life of the process. Rework the codec so that the libpng state is released however either function is left, and the failure handling is stated once. Results, exception types and error texts must stay exactly as they are.

The decoder works in two libpng calls. png_image_begin_read_from_memory parses the header and leaves read state attached to the png_image record, and png_image_finish_read converts the pixels and releases that state on success. Between the two calls, the code holds a resource that belongs to a C library, and the png_image record has no destructor that would release it. The only protection today is that each failure branch calls png_image_free before it throws.

That protection covers the branches somebody wrote, but not the exit nobody wrote. The line that constructs the RgbaImage stands between the two libpng calls, and it has to obtain room for width * height * 4 bytes. If that allocation fails, std::bad_alloc leaves decodePng directly, past every png_image_free call, and the read state stays allocated. The program decodes its embedded images through this function, so a caller that survives such a failure and goes on running keeps the lost memory until the process ends.

The same shape causes the repetition. The zeroing and version set-up appear once for reading and once for writing. The sequence of copying header.message, freeing the record and throwing appears three times, and the size check has a shorter version of it. The copy into a std::string is needed only because the record is freed before the exception is built. Anyone who adds another step between the calls has to remember the same ritual, which is how the allocation came to be missed.

I could wrap the RgbaImage construction in a try block that frees the record and rethrows. That closes the one hole, but it adds a fifth hand-written release and leaves the next hole just as easy to open. Constructing the image before the first libpng call is not possible, because its width and height come from the header. Tying the release to a destructor is the ordinary C++ answer, and it lets the branches lose their clean-up code instead of gaining more.

So I want a small class, local to this file, that holds the png_image record, zeroes it and sets the version in its constructor, and calls png_image_free in its destructor. I also give it the start of the error text, because both functions build every message as a fixed beginning, a colon and a reason. Its check member takes the result of a libpng call and throws with the record's message when the result is zero, and its fail member throws with a reason that the codec itself supplies. The class must not be copyable, since two copies would free the same state.

The destructor will also run on paths that do not call png_image_free today, namely after a successful read or write. That is safe: libpng allows the call at any time once the record is initialised, and it does nothing when no state is attached. The order on failure is also sound. The exception is constructed, with its own copy of the message, before unwinding destroys the record, so the separate reason string is no longer needed.

A valid 3 by 2 grey PNG passes both calls today and gives a 3 by 2 image of 24 bytes in RGBA, and it will give the same afterwards. Now take a PNG whose header says 20000 by 20000, on a machine that cannot supply the 1,600,000,000 bytes this needs. Both dimensions are far below the limit of 536870911, so the size check lets it through and the construction throws std::bad_alloc. Today that exception leaves the read state behind. With the owning object, the caller still receives std::bad_alloc, but the state is released during unwinding.

On the writing side, a width of 0 and the path out.png give "cannot write PNG file out.png: empty image" today. The new code has to produce that same text, so the object is created with the path in its prefix before the dimensions are checked. This means the prefix string is also built when the write succeeds, which costs next to nothing compared with compressing an image. No libpng call has been made at that point, so the destructor has nothing to release.

I keep a reference named header to the record in both functions. The lines that set the format, compare the dimensions and fill in the width and height can then stay as they are, which keeps the behaviour easy to compare. The size limit itself does not move, and the check still refuses a header.width of 536870912 with "cannot decode PNG: image too large". The class needs std::move for its prefix, so utility has to be included, and I include string as well because the class stores one.

Tests should pin the full message for an empty image and the "cannot decode PNG: " beginning for bytes that are not a PNG, since those texts are now assembled in one place. The existing round trips through readPngFile already guard the pixels. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand together with a leak checker. I would not add that machinery here, because the guarantee follows from the destructor.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvo
@@ -20,37 +22,64 @@
 // libpng's simplified interface reports errors in the image record instead of
 // jumping out with longjmp, so no C++ object is ever skipped over.
 
+namespace
+{
+
+// Owns one libpng image record and the state libpng attaches to it, which is released however the
+// enclosing function is left. Every error it throws reads "<errorPrefix>: <reason>".
+class PngRecord
+{
+public:
+    explicit PngRecord(std::string errorPrefix) : errorPrefix_(std::move(errorPrefix))
+    {
+        // libpng expects a zeroed record with the version set before the first call.
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released its state.
+    ~PngRecord() { png_image_free(&image_); }
+
+    PngRecord(const PngRecord&) = delete;
+    PngRecord& operator=(const PngRecord&) = delete;
+
+    png_image& image() { return image_; }
+
+    // Takes the result of a libpng call on image(); zero means failure.
+    void check(int result) const
+    {
+        if (!result)
+            fail(image_.message);
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error(errorPrefix_ + ": " + reason);
+    }
+
+private:
+    std::string errorPrefix_;
+    png_image image_;
+};
+
+} // namespace
+
 RgbaImage decodePng(std::span<const uint8_t> bytes)
 {
-    png_image header;
-    // libpng expects a zeroed record with the version set before the first call.
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size()))
-    {
-        const std::string reason = header.message;
-        png_image_free(&header);
-        throw std::runtime_error("cannot decode PNG: " + reason);
-    }
+    PngRecord record("cannot decode PNG");
+    png_image& header = record.image();
+    record.check(png_image_begin_read_from_memory(&header, bytes.data(), bytes.size()));
     // Set between the two read calls: the first has filled in the file's own format, and the
     // second converts to the one requested here.
     header.format = PNG_FORMAT_RGBA;
     // Keeps width * 4 within int: the largest width accepted, 536870911, gives 2147483644. Both
     // casts to int below rely on this check.
     if (header.width > INT_MAX / 4 || header.height > INT_MAX / 4)
-    {
-        png_image_free(&header);
-        throw std::runtime_error("cannot decode PNG: image too large");
-    }
+        record.fail("image too large");
+    // This allocation can throw while libpng holds its read state; record releases it then.
     RgbaImage image(static_cast<int>(header.width), static_cast<int>(header.height));
     // A row stride of 0 means tightly packed rows, which is how RgbaImage stores them. On success
     // this call also releases libpng's read state.
-    if (!png_image_finish_read(&header, nullptr, image.data(), 0, nullptr))
-    {
-        const std::string reason = header.message;
-        png_image_free(&header);
-        throw std::runtime_error("cannot decode PNG: " + reason);
-    }
+    record.check(png_image_finish_read(&header, nullptr, image.data(), 0, nullptr));
     return image;
 }
 
@@ -67,20 +96,14 @@
 
 void writePng(const std::string& path, const uint8_t* rgba, int width, int height)
 {
+    PngRecord record("cannot write PNG file " + path);
     if (width <= 0 || height <= 0 || rgba == nullptr)
-        throw std::runtime_error("cannot write PNG file " + path + ": empty image");
-    png_image header;
-    std::memset(&header, 0, sizeof header);
-    header.version = PNG_IMAGE_VERSION;
+        record.fail("empty image");
+    png_image& header = record.image();
     header.width = static_cast<png_uint_32>(width);
     header.height = static_cast<png_uint_32>(height);
     header.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&header, path.c_str(), 0, rgba, width * 4, nullptr))
-    {
-        const std::string reason = header.message;
-        png_image_free(&header);
-        throw std::runtime_error("cannot write PNG file " + path + ": " + reason);
-    }
+    record.check(png_image_write_to_file(&header, path.c_str(), 0, rgba, width * 4, nullptr));
 }
 
 void writePng(const std::string& path, const RgbaImage& image)
